The namespace tests read settings back through velk_get_namespace, but the records that velk_list_namespaces fills are checked only for their names, one used_bytes figure and untouched bytes. A listing with a wrong capacity, eviction policy, policy parameter or creation time would pass, and so would one that still shows a deleted namespace. Please have the tests for defaults, refused creates, updates and deletion also confirm that the listing holds exactly the expected namespaces, with the same values as a single lookup. The long-name test should confirm that both listed records show the right policy, cut where needed.

The library describes a namespace in two ways: velk_get_namespace fills one velk_namespace_info_t for a given name, and velk_list_namespaces fills an array of them. Both use the same record type, so a user will expect the same contents from either. The tests I am looking at lean on the first route. They call describe, which goes through velk_get_namespace, and then check the fields of the single record that it returns.

That leaves the listing weakly covered in these places. In the defaults test, the loop checks used_bytes 0, policy "lru", policy_param 0.0 and the fixed created_at_ms, but each value comes from describe. The update test checks an empty policy, capacity -7 and policy_param 2.5, again on a described record. The long-name test does call velk_list_namespaces, but there it only compares the two visible names with each other and leaves the policies in those records unread.

Take a library whose listing forgets to write policy_param. With the present lines, the end of the update test passes, because describe still returns 2.5. With the new lines, the listed record still holds the 0xEE prefill in that field, the described record holds 2.5, and the comparison fails under a trace that names "ns". This is the kind of slip that is easy to make if the two calls fill their records separately, which I cannot rule out from the tests.

Deletion is the other case worth having. Suppose velk_delete_namespace returned 0 and lookups then reported VELK_ERR_NAMESPACE_NOT_FOUND, but the listing still returned "ns". The present lines around the delete accept that, since they go straight on to a failing velk_get_namespace. With a second namespace "kept" in place, the new lines offer room for two records after the delete and expect a count of 1. A stale "ns" record would make the count 2 and fail the test.

I want a single helper rather than a block of list calls in every test. It takes the set of expected names, lists the handle's namespaces, checks the count and the total, and then looks up each listed name with describe to compare the remaining fields. Spelling out the expected numbers again for the listing would duplicate literals that already stand beside the described record. Comparing the two routes also states the real rule, namely that they agree. The absolute values stay pinned by the checks already there, which matters because two equally wrong records would agree with each other.

The helper compares field by field instead of running memcmp over whole records. A byte comparison would probably work, but its failure would say nothing about which field differs. For the policy I use field_text on both sides, because it also marks a missing NUL or non-zero bytes after the NUL. The header promises that text fields are zero-filled to their full width, so that is a fair thing to demand. The name goes through field_text as well, before it enters the set of seen names.

Order must not matter, so the names are collected in a std::set and compared with the expected set. The array has one record more than the number of expected names, so a surplus namespace raises the returned count instead of appearing only in total. The count is checked with ASSERT_EQ, because a short listing would leave prefilled records that are not worth reading. That assertion returns from the helper alone, so the calling test carries on with its own checks.

The lookup by listed text has one limit: it needs names that fit in a record. In the long-name test, both names are cut to the same 127 characters, and the last check there shows that this prefix does not identify a namespace. The helper therefore cannot serve that test, and its comment says so. Instead, I read the policies of the two listed records directly. At that point one namespace has the 40-character policy and the other was created with null options, so the set should be the first 31 characters of policy together with "lru". Using a set again avoids any assumption about which record comes first.

In the test about refused creates, the listing should hold "by-put" and "ns" and nothing else. A create that returns VELK_ERR_NAMESPACE_EXISTS but leaves a second record behind would show up in the count. In the defaults test, the four creation routes should give four listed records that agree with their lookups.

For the delete test, I also fix the used_bytes of "kept" at 5 after "ns" is gone, since its only value is "12345". Agreement between the two calls alone would not notice if the deletion had emptied the neighbour as well. No new header is needed, because the set, string and vector types are already in use. The library itself does not change, and the existing checks stay as they are.

@@ -21,6 +21,34 @@
     std::memset(&info, 0xEE, sizeof info);
     EXPECT_EQ(velk_get_namespace(client, ns, &info), VELK_OK) << ns;
     return info;
+}
+
+// Lists the namespaces of the handle and expects exactly the given names, each with the values that
+// velk_get_namespace reports for it. Every listed name is looked up again by its text, so the names
+// must fit a record (127 characters). The prefill is there for the same reason as in describe.
+void expect_listing_matches_get(velk_client* client, const std::set<std::string>& expected) {
+    // Room for one record more than expected, so that a surplus namespace shows in the count.
+    std::vector<velk_namespace_info_t> listed(expected.size() + 1);
+    std::memset(listed.data(), 0xEE, listed.size() * sizeof listed[0]);
+    int total = -1;
+    const int count = velk_list_namespaces(client, listed.data(), static_cast<int>(listed.size()), &total);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(total, count);
+    listed.resize(expected.size());
+
+    std::set<std::string> names;
+    for (const velk_namespace_info_t& record : listed) {
+        const std::string name = field_text(record.name, 128);
+        SCOPED_TRACE(name);
+        names.insert(name);
+        const velk_namespace_info_t info = describe(client, name.c_str());
+        EXPECT_EQ(record.capacity_bytes, info.capacity_bytes);
+        EXPECT_EQ(record.used_bytes, info.used_bytes);
+        EXPECT_EQ(field_text(record.eviction_policy, 32), field_text(info.eviction_policy, 32));
+        EXPECT_EQ(record.policy_param, info.policy_param);
+        EXPECT_EQ(record.created_at_ms, info.created_at_ms);
+    }
+    EXPECT_EQ(names, expected);
 }
 
 }  // namespace
@@ -74,6 +102,8 @@
         EXPECT_EQ(info.policy_param, 0.0) << ns;
         EXPECT_EQ(info.created_at_ms, 1700000000000) << ns;
     }
+    // The listing shows the same defaults, whichever way the namespace was made.
+    expect_listing_matches_get(client.get(), {"made", "implicit", "empty-policy", "null-policy"});
 }
 
 TEST(Namespaces, CreateTwiceAndOverAPutKeepsTheFirst) {
@@ -96,6 +126,9 @@
     info = describe(client.get(), "by-put");
     EXPECT_EQ(info.capacity_bytes, 0);
     EXPECT_EQ(info.used_bytes, 4u);
+
+    // The refused creates leave no record of their own in the listing.
+    expect_listing_matches_get(client.get(), {"by-put", "ns"});
 }
 
 TEST(Namespaces, UpdateFieldByField) {
@@ -128,6 +161,9 @@
     EXPECT_EQ(info.capacity_bytes, -7);
     EXPECT_EQ(info.policy_param, 2.5);
     EXPECT_EQ(info.created_at_ms, 1700000000000);
+
+    // The listing reports the updated settings too, the empty policy and negative capacity included.
+    expect_listing_matches_get(client.get(), {"ns"});
 }
 
 // Deleting removes the namespace with its entries. A failed get leaves the output untouched (first
@@ -136,7 +172,13 @@
 TEST(Namespaces, DeleteThenGetDeleteAndCreateAgain) {
     Client client = make_client();
     ASSERT_EQ(put_one(client.get(), "ns", "k", "abc"), 0);
+    ASSERT_EQ(put_one(client.get(), "kept", "k", "12345"), 0);
+    expect_listing_matches_get(client.get(), {"kept", "ns"});
     EXPECT_EQ(velk_delete_namespace(client.get(), "ns"), 0);
+    // The listing drops the deleted name at once. The other namespace keeps its entry, although the
+    // key is the same.
+    expect_listing_matches_get(client.get(), {"kept"});
+    EXPECT_EQ(describe(client.get(), "kept").used_bytes, 5u);
     velk_namespace_info_t info;
     std::memset(&info, 0x11, sizeof info);
     EXPECT_EQ(velk_get_namespace(client.get(), "ns", &info), VELK_ERR_NAMESPACE_NOT_FOUND);
@@ -222,6 +264,11 @@
     int total = 0;
     ASSERT_EQ(velk_list_namespaces(client.get(), infos, 2, &total), 2);
     EXPECT_STREQ(infos[0].name, infos[1].name);
+    // Their policies tell them apart: the long one cut to 31 characters as in get, and the default.
+    // The order is not fixed, so they are compared as a set.
+    const std::set<std::string> policies{field_text(infos[0].eviction_policy, 32),
+                                         field_text(infos[1].eviction_policy, 32)};
+    EXPECT_EQ(policies, (std::set<std::string>{policy.substr(0, 31), "lru"}));
 
     // Update stores the long policy whole as well.
     const std::string longer(300, 'q');
